The rule for filling in a missing falling atom or fragile entry is written out twice. Each copy decides separately when an existing record is kept, when the defaults are computed, when the loaded entries are remembered, and what the "missing in the XML" flag becomes. If one copy is corrected and the other forgotten, the two categories silently drift apart, and unsaved entries could be misreported. Please state that rule once for both categories, and make clear why modules do not follow it. Behaviour must stay exactly as it is: same records, flag values, message and order of operations.

`setMissingFallingAtom` and `setMissingFragile` have the same skeleton. Each looks for `modelName_` in its class-wide table; if a record exists, it sets `isMissingInDestructiblesXml_` to false and returns. Otherwise it builds a default record, calls `rememberLoadedEntries`, stores the record with `insert_or_assign` and sets the flag to true. Only the table and the way the default is built differ, yet the whole sequence is spelled out in both functions, and only the falling atom copy has a comment saying that an existing entry clears the flag.

The order of these steps matters, which is why I don't want two copies of it. The estimate behind `calculateDestructibleHealth` can load the database before it answers. So `rememberLoadedEntries` has to run after the default is built, directly before the table changes, and the flag has to be assigned last. Someone who tidies one of the functions could easily move the remember call above the estimate, and nothing in the other function would tell them that this is wrong.

I will put the sequence into a small function template, `addMissingEntry`, local to this source file. It takes the table, the model name, a callable that makes the default and a callable that runs just before the change, and it returns whether a record was added. That result is exactly the value the flag needs, so both callers can assign it directly, and the two separate flag assignments in each function become one. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this file has any use for it. Passing `rememberLoadedEntries` in through a lambda keeps the access to the class inside its own member functions.

The default has to be passed as a callable, not as a finished record. Today an existing entry means that no health is estimated and, for a fragile, that no material is searched and nothing is logged. If the record were built before the call, all of that would happen for every model that already has an entry, including a possible database load. With a callable, the lookup comes first and the work is done only when the lookup fails.

There is one tempting change that I will leave out. Because the estimate can load the database, the load may bring a record for the same model after the lookup has already failed. The present code then replaces that record, because it uses `insert_or_assign`. Switching to `try_emplace` would keep the loaded record instead, which is a different result and not part of this task. I will keep `insert_or_assign` and say so in the comment above the template, so that the choice is visible.

Two inputs show that the results are the same. Take a falling atom model without a record whose estimate gives 20: today a record with health 20 is stored and the flag becomes true; with the template the same record is stored, the function returns true and the flag receives that value. Take a fragile model whose existing record has health 35: today the flag becomes false and the record stays at 35; with the template the lookup succeeds, false is returned and assigned, and neither callable runs. A fragile without an undamaged material still gets the message about the missing matkind material before the insertion, and its entry is still stored with an empty `matName`.

`setMissingModules` does not fit this rule, and I will not force it in. An existing module table leaves the flag alone instead of clearing it, and the function goes on to the health estimate instead of returning, because modules may still be lacking in a table that exists. Its comment already mentions the flag; I will extend it to name both reasons, so that nobody later takes the separate code for an oversight.

No caller has to change. The tests worth having cover both categories in the same way: a model without a record gets the defaults and reports itself as missing, and a model with a record keeps its values and reports itself as not missing. A fragile without an undamaged material should also log its message once and still get an entry. These cases can probably be driven through the conversions and `isMissingInDestructiblesXml`, without access to the template itself.

@@ -12,33 +12,45 @@
 
 namespace Tal {
 
+namespace {
+
+// Stores the record that `makeDefault` returns, unless `table` holds one for the model: that one is kept
+// unchanged. True when a record was stored, which the file then does not hold yet.
+// `beforeChange` runs after `makeDefault`, which may load the database; a record of the model that such a
+// load brings is replaced.
+template <class Table, class MakeDefault, class BeforeChange>
+bool addMissingEntry(Table& table, const std::string& modelName, MakeDefault makeDefault,
+                     BeforeChange beforeChange) {
+  if (table.contains(modelName)) return false;
+  const auto desc = makeDefault();
+  beforeChange();
+  table.insert_or_assign(modelName, desc);
+  return true;
+}
+
+}  // namespace
+
 void KsDestructiblesHelper::setMissingFallingAtom() {
   const TrackedScope tracked("Tal::KsDestructiblesHelper::setMissingFallingAtom", kSource, 1038);
-  // An existing entry is kept unchanged and clears the flag.
-  if (s_destrFallingAtomMap.contains(modelName_)) {
-    isMissingInDestructiblesXml_ = false;
-    return;
-  }
-  const KsDestructibleFallingAtomDesc desc = new_entries::fallingAtom(calculateDestructibleHealth());
-  rememberLoadedEntries();
-  s_destrFallingAtomMap.insert_or_assign(modelName_, desc);
-  isMissingInDestructiblesXml_ = true;
+  isMissingInDestructiblesXml_ = addMissingEntry(
+      s_destrFallingAtomMap, modelName_,
+      [&] { return new_entries::fallingAtom(calculateDestructibleHealth()); },
+      [&] { rememberLoadedEntries(); });
 }
 
 void KsDestructiblesHelper::setMissingFragile() {
   const TrackedScope tracked("Tal::KsDestructiblesHelper::setMissingFragile", kSource, 1066);
-  if (s_destrFragileMap.contains(modelName_)) {
-    isMissingInDestructiblesXml_ = false;
-    return;
-  }
-  const int health = calculateDestructibleHealth();
-  const KsDestructibleFragileDesc desc = new_entries::fragile(health, hardpointNames_, intactMaterial());
-  // An empty material name is only logged; the entry is still inserted.
-  if (desc.matName.empty())
-    logMessage(kRefusedPriority, "Model doesn't have an undamaged matkind material!\n");
-  rememberLoadedEntries();
-  s_destrFragileMap.insert_or_assign(modelName_, desc);
-  isMissingInDestructiblesXml_ = true;
+  isMissingInDestructiblesXml_ = addMissingEntry(
+      s_destrFragileMap, modelName_,
+      [&] {
+        const int health = calculateDestructibleHealth();
+        KsDestructibleFragileDesc desc = new_entries::fragile(health, hardpointNames_, intactMaterial());
+        // An empty material name is only logged; the entry is still inserted.
+        if (desc.matName.empty())
+          logMessage(kRefusedPriority, "Model doesn't have an undamaged matkind material!\n");
+        return desc;
+      },
+      [&] { rememberLoadedEntries(); });
 }
 
 std::string KsDestructiblesHelper::intactMaterial() const {
@@ -52,7 +64,8 @@
 void KsDestructiblesHelper::setMissingModules() {
   const TrackedScope tracked("Tal::KsDestructiblesHelper::setMissingModules", kSource, 1118);
   rememberLoadedEntries();
-  // An existing table leaves the flag as it is, unlike an existing fragile or falling atom.
+  // Not addMissingEntry: an existing table leaves the flag as it is, unlike an existing fragile or falling
+  // atom, and may still lack modules.
   if (s_destrModuleMap.try_emplace(modelName_).second) isMissingInDestructiblesXml_ = true;
   // The health is computed once, so every module added below gets the same value.
   const int health = estimateHealth(true);
